The editor link loses track of a plug-in's floating window between idle calls. If the plug-in reports its window closed and the user opens the editor again before the next idle, open shows the old editor, reports success, and idle then destroys it. A show or hide request left over from earlier can also act on a freshly opened window. Opening an existing editor reports success even when the plug-in cannot show it, and a refused hide still counts as hidden. Opening should leave a usable window or return an error, and the recorded visibility should follow the plug-in's answers.

I start from what the link has to keep in step. The plug-in owns the floating window, and the host learns about it in two ways: through the answers to its own calls (create, show, hide, destroy) and through flags that callbacks raise in HostState. GuiLink condenses both into created_ and visible_. The trouble is that open, the member a user triggers directly, looks only at created_ and ignores most of the flags, while idle is the only place that acts on them.

The clearest failure is a reopen before the next idle. When the plug-in calls host_gui_closed, gui_closed becomes true, but created_ stays true until idle runs. If open is called in that gap, it takes the created_ branch, calls show on an editor whose window is gone, sets visible_ to true and returns success. The next idle then finds gui_closed still set and calls destroy. The user asks for the editor, is told it opened, and loses it a moment later.

The second failure comes from requests that outlive their window. open clears gui_closed and gui_destroyed before create, but not show_requested or hide_requested. idle handles a close first and skips both requests in that branch, so a hide that arrives together with a close stays pending. It is then applied to whatever editor exists at a later idle, which may be a new one the user has just opened.

Following the values makes this concrete. Take an open editor, then host_gui_request_hide, host_gui_closed(host, false), idle, open, idle. At present the first idle takes gui_closed, destroys the editor and leaves hide_requested true. open creates and shows a new editor and sets visible_ to true. The second idle sees no close and no show request, takes hide_requested, calls hide, and visible_ becomes false. With the new lines, open sets hide_requested to false before it creates the editor, so the second idle makes no editor call and visible_ stays true.

The first scenario changes in a similar way. Take open, host_gui_closed(host, true), open, idle. Today the second open makes one show call and returns success, and idle then destroys the editor. In the new version the second open consumes the close report, calls destroy, then goes through create, the scale and title offers, and show. When idle follows, gui_closed is false, so the new editor survives. The plug-in sees one destroy for each create, which is the pairing CLAP expects, even when it reports that the window is already destroyed.

The remaining two problems concern answers that are thrown away. In the created_ branch the result of show is ignored, so a plug-in that answers false or throws is still recorded as visible and the caller gets success. In idle the result of hide is ignored too, so a plug-in that refuses to hide is recorded as hidden while its window is probably still on screen. is_open presumably reports from visible_, so it would be wrong in both cases.

For a repeated open whose show fails, I treat it exactly as the first open treats the same failure: destroy the editor, clear created_ and visible_, and return "the plugin could not show its editor". Keeping the broken editor would make every later attempt retry the same show. Creating a replacement inside the same call is tempting, but it would hide the failure and could loop through a misbehaving plug-in's create for no gain. After the error, the next open starts with create anyway.

The order of clearing matters. A show or hide request pending when open begins is older than the user's wish, so dropping it is right. A request raised while create or show is running is newer, so it has to survive until idle. Therefore I clear the two flags before any create or show call and do not touch them afterwards. gui_closed and gui_destroyed keep their place just before create, for the reason the present comment gives: clearing them after create could lose a close reported during it.

When the existing editor is merely shown again, I must not clear gui_closed at all. open consumes a close only through the check that also destroys the editor. If a close arrives after that check, the flag stays set and idle deals with it. A blanket reset of all four flags at the top of open would look simpler, but it would silently swallow the very close that this change is meant to respect.

idle and open now share the consumption of a close, so I put it in one small helper, take_close. It takes gui_closed and clears gui_destroyed only when a close was there. That keeps the pairing with host_gui_closed, which stores gui_destroyed first and gui_closed second. The comment in that callback speaks of idle as the reader that clears the flag, which is no longer the whole story, so it has to mention open as well.

Destroying an editor and resetting the two flags is currently written out in four places: the failed show in open, close, the close branch in idle, and teardown. open needs a further one now. I gather the guarded calls in a file-local class, EditorCalls, and the destroy-and-reset step in discard_editor. The natural alternative is private members on GuiLink, but that would change the class declaration in a header for something purely internal, and passing created_ and visible_ by reference does the job without it.

The optional entries of the clap.gui table need the same care as before. A missing show counts as a failed show, so the first open still destroys the editor and returns the error. A missing hide answers false, so visible_ stays as it is, which matches the present behaviour. A title containing a NUL is still not offered. teardown and close no longer need to test available_ and gui_ before destroy, because open sets created_ only after passing both tests, and teardown clears created_ together with available_.

For callers, the normal path keeps its sequence: the support check, create, scale, title and show on a first open, and one show on a repeated one. The instance calls teardown on the link and hands the link out only while it is available, and neither habit is affected. What a caller can notice is that a repeated open may now return an error, that it may destroy and recreate an editor whose close is pending, and that a refused hide leaves the editor counted as open.

Tests should use a fake clap.gui table that records its calls. One should report a close between two opens and expect create twice, destroy once, and an open editor after idle. Another should leave a hide pending across a close and check that the next editor stays visible, while a hide requested during show still takes effect at idle. A third should make show fail on the second open and expect the error, one destroy, and a successful create on the next attempt. A last one should let hide answer false and expect the editor to count as open.

@@ -83,7 +83,8 @@
   return true;
 }
 // Answers true once the wish is noted, not once the window is shown; GuiLink::idle makes the
-// actual call, so the plug-in is not re-entered from its own callback.
+// actual call, so the plug-in is not re-entered from its own callback. A show or hide wish that is
+// still waiting when GuiLink::open begins is dropped there, because the user's request is newer.
 bool host_gui_request_show(const ::clap_host* host) {
   HostState* s = state_of(host);
   if (!s) return false;
@@ -99,9 +100,9 @@
 void host_gui_closed(const ::clap_host* host, bool was_destroyed) {
   HostState* s = state_of(host);
   if (!s) return;
-  // gui_destroyed is raised before gui_closed because idle reacts to gui_closed and then clears
-  // gui_destroyed. In the other order idle could run between the two stores and leave a stale
-  // gui_destroyed behind.
+  // gui_destroyed is raised before gui_closed because GuiLink's idle and open react to gui_closed
+  // and then clear gui_destroyed. In the other order either could run between the two stores and
+  // leave a stale gui_destroyed behind.
   if (was_destroyed) s->gui_destroyed.store(true);
   s->gui_closed.store(true);
 }
@@ -264,6 +265,67 @@
   return dsp::external::guarded(std::forward<F>(f)).value_or(false);
 }
 
+// The calls into one plug-in's clap.gui table, each of them guarded, so that GuiLink itself only
+// keeps track of whether an editor exists and is visible. Both pointers are borrowed for the length
+// of one GuiLink call, and neither may be null.
+class EditorCalls {
+ public:
+  EditorCalls(const clap_plugin* plugin, const clap_plugin_gui* gui) noexcept : plugin_(plugin), gui_(gui) {}
+
+  // Whether the table has the entries that floats and create call without a further check.
+  bool complete() const noexcept { return gui_->is_api_supported && gui_->create; }
+
+  bool floats() const noexcept {
+    return gui_call([&] { return gui_->is_api_supported(plugin_, abi::kWindowApi, true); });
+  }
+
+  bool create() const noexcept {
+    return gui_call([&] { return gui_->create(plugin_, abi::kWindowApi, true); });
+  }
+
+  // Scale and title are optional extras, so their outcome does not stop the editor from opening. A
+  // title with a NUL inside would arrive cut short and is not offered.
+  void offer_extras(std::string_view title) const {
+    if (gui_->set_scale) gui_call([&] { return gui_->set_scale(plugin_, 1.0); });
+    if (gui_->suggest_title && title.find('\0') == std::string_view::npos) {
+      const std::string t(title);
+      (void)dsp::external::guarded([&] { gui_->suggest_title(plugin_, t.c_str()); });
+    }
+  }
+
+  // For show and hide a missing entry counts as a refusal.
+  bool show() const noexcept {
+    return gui_->show && gui_call([&] { return gui_->show(plugin_); });
+  }
+
+  bool hide() const noexcept {
+    return gui_->hide && gui_call([&] { return gui_->hide(plugin_); });
+  }
+
+  void destroy() const noexcept {
+    if (gui_->destroy) (void)dsp::external::guarded([&] { gui_->destroy(plugin_); });
+  }
+
+ private:
+  const clap_plugin* plugin_;
+  const clap_plugin_gui* gui_;
+};
+
+// Ends what create began and records that there is no editor any more.
+void discard_editor(const EditorCalls& editor, bool& created, bool& visible) noexcept {
+  editor.destroy();
+  created = false;
+  visible = false;
+}
+
+// Consumes a close that the plug-in reported; false when there was none. gui_destroyed belongs to
+// the same report and is cleared only along with it.
+bool take_close(HostState& state) noexcept {
+  if (!HostState::take(state.gui_closed)) return false;
+  state.gui_destroyed.store(false);
+  return true;
+}
+
 }  // namespace
 
 GuiLink::GuiLink() : state_(std::make_shared<HostState>()) {}
@@ -274,53 +336,49 @@
 GuiLink::GuiLink(std::shared_ptr<HostState> state, const clap_plugin* plugin, const clap_plugin_gui* gui)
     : state_(std::move(state)), plugin_(plugin), gui_(gui), available_(gui != nullptr) {}
 
-// The first call checks for floating window support, creates the editor, offers scale and title,
-// and shows it. While the editor exists, further calls only show it again.
+// Without an editor, this checks for floating window support, creates one, offers scale and title,
+// and shows it. While an editor exists, further calls only show it again, unless the plug-in has
+// reported its window closed: that editor is destroyed first and a new one takes its place.
 std::expected<void, std::string> GuiLink::open(std::string_view title) {
   std::lock_guard lock(mutex_);
   if (!available_ || !gui_) return std::unexpected("this plugin has no editor");
-  if (created_) {
-    if (gui_->show) gui_call([&] { return gui_->show(plugin_); });
-    visible_ = true;
-    return {};
-  }
-  if (!gui_->is_api_supported || !gui_->create) return std::unexpected("incomplete clap.gui extension");
-  if (!gui_call([&] { return gui_->is_api_supported(plugin_, abi::kWindowApi, true); })) {
-    return std::unexpected(
-        "this plugin offers only an embedded editor; Halvorin hosts floating CLAP editors");
-  }
-  // Cleared before create so that a close left over from an earlier window does not shut the new
-  // one at the next idle. Clearing after create could lose a close reported during it.
-  state_->gui_closed.store(false);
-  state_->gui_destroyed.store(false);
-  if (!gui_call([&] { return gui_->create(plugin_, abi::kWindowApi, true); }))
-    return std::unexpected("the plugin could not create its editor");
-  created_ = true;
-  // Scale and title are optional extras, so their outcome does not stop the editor from opening.
-  if (gui_->set_scale) gui_call([&] { return gui_->set_scale(plugin_, 1.0); });
-  if (gui_->suggest_title && title.find('\0') == std::string_view::npos) {
-    const std::string t(title);
-    (void)dsp::external::guarded([&] { gui_->suggest_title(plugin_, t.c_str()); });
-  }
-  if (gui_->show && gui_call([&] { return gui_->show(plugin_); })) {
-    visible_ = true;
-    return {};
-  }
-  // An editor that was created but cannot be shown is destroyed again, so the next open starts
-  // afresh with create.
-  if (gui_->destroy) (void)dsp::external::guarded([&] { gui_->destroy(plugin_); });
-  created_ = false;
-  visible_ = false;
-  return std::unexpected("the plugin could not show its editor");
+  const EditorCalls editor(plugin_, gui_);
+  // A close that idle has not reached yet is settled here. Otherwise the old editor would be shown
+  // now and destroyed at the next idle.
+  if (created_ && take_close(*state_)) discard_editor(editor, created_, visible_);
+  // Requests made so far are older than this call and must not act on the window it brings up.
+  // Those raised while create or show runs come later and are left for idle.
+  state_->show_requested.store(false);
+  state_->hide_requested.store(false);
+  if (!created_) {
+    if (!editor.complete()) return std::unexpected("incomplete clap.gui extension");
+    if (!editor.floats()) {
+      return std::unexpected(
+          "this plugin offers only an embedded editor; Halvorin hosts floating CLAP editors");
+    }
+    // Cleared before create so that a close left over from an earlier window does not shut the new
+    // one at the next idle. Clearing after create could lose a close reported during it.
+    state_->gui_closed.store(false);
+    state_->gui_destroyed.store(false);
+    if (!editor.create()) return std::unexpected("the plugin could not create its editor");
+    created_ = true;
+    editor.offer_extras(title);
+  }
+  // An editor that cannot be shown, whether new or already there, is destroyed, so the next open
+  // starts afresh with create.
+  if (!editor.show()) {
+    discard_editor(editor, created_, visible_);
+    return std::unexpected("the plugin could not show its editor");
+  }
+  visible_ = true;
+  return {};
 }
 
 // Leaves available_ as it is, so the editor can be opened again; teardown is the final form.
 void GuiLink::close() {
   std::lock_guard lock(mutex_);
   if (!created_) return;
-  if (available_ && gui_ && gui_->destroy) (void)dsp::external::guarded([&] { gui_->destroy(plugin_); });
-  created_ = false;
-  visible_ = false;
+  discard_editor(EditorCalls(plugin_, gui_), created_, visible_);
 }
 
 bool GuiLink::is_open() {
@@ -343,21 +401,16 @@
     if (HostState::take(state_->callback_requested) && plugin_->on_main_thread)
       (void)dsp::external::guarded([&] { plugin_->on_main_thread(plugin_); });
     if (created_) {
+      const EditorCalls editor(plugin_, gui_);
       // A close outranks show and hide requests. CLAP expects the host to call destroy even when
       // the plug-in reports its window as already destroyed, so both cases are handled alike.
-      if (HostState::take(state_->gui_closed)) {
-        state_->gui_destroyed.store(false);
-        if (gui_->destroy) (void)dsp::external::guarded([&] { gui_->destroy(plugin_); });
-        created_ = false;
-        visible_ = false;
+      if (take_close(*state_)) {
+        discard_editor(editor, created_, visible_);
       } else {
-        if (HostState::take(state_->show_requested) && gui_->show)
-          visible_ = gui_call([&] { return gui_->show(plugin_); });
-        // Hide is handled after show, so if both are pending the editor ends up hidden.
-        if (HostState::take(state_->hide_requested) && gui_->hide) {
-          gui_call([&] { return gui_->hide(plugin_); });
-          visible_ = false;
-        }
+        if (HostState::take(state_->show_requested)) visible_ = editor.show();
+        // Hide is handled after show, so if both are pending the editor ends up hidden. A window
+        // that the plug-in does not agree to hide still counts as visible.
+        if (HostState::take(state_->hide_requested) && editor.hide()) visible_ = false;
       }
     }
   }
@@ -375,10 +428,7 @@
 // not follow the old pointer.
 void GuiLink::teardown() {
   std::lock_guard lock(mutex_);
-  if (created_ && available_ && gui_ && gui_->destroy)
-    (void)dsp::external::guarded([&] { gui_->destroy(plugin_); });
-  created_ = false;
-  visible_ = false;
+  if (created_) discard_editor(EditorCalls(plugin_, gui_), created_, visible_);
   available_ = false;
 }
 
